When the test that feeds input to the saver and the preview fails, its close check only says that a flag had the wrong value. Failures after a run should also show which messages the saver or preview window received, so the cause can be found without a debugger.

Each iteration of the input test runs the saver or the preview with `hold_on_close` set, then compares `g_run.close_seen` with `ends`. If that comparison fails, gtest prints two booleans. They don't say whether the input never reached the window, arrived with unexpected coordinates, or arrived correctly and was judged wrongly. Those are three different faults, and the current output looks the same for all of them.

The headless desktop already keeps a log of every delivery to a window procedure, so I use that instead of having the test's own window procedure collect messages. The log also records whether a message was sent or posted. That matters here because moves made with `SendMessage` and injected moves take different routes. I start the log just before `Run`, then take it and stop it right after, so an iteration doesn't carry the previous one's messages. `MessageTrail` keeps only entries for `g_run.window.hwnd`, because the parent window and any other window would only add noise. A `SCOPED_TRACE` then attaches the text to the checks that follow in the iteration, so those checks keep their form and a passing run prints nothing.

Take a move to (55, 50) that should end the saver but doesn't. Today the report is `close_seen` false against `ends` true. With the trail, an injected move appears as `0x200 0x13 0x320037 posted`, where 0x37 is 55 and 0x32 is 50. If the saver asked to close, a line `0x10 0 0 posted` follows it. If the move line is there but the close line isn't, the fault is in the saver's decision; if the move line is missing, it is in the delivery.

The exit code check runs before the trace exists, so it reports as it does now. If the window was never described, `hwnd` is null and the trail should come out empty, which itself suggests the run never got that far. The numbers stay in hex, because a table of message names would have to be kept in step with the message header. No new test is needed, since the text only serves failure reports and no expectation changes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/base/event.h"
 #include "platform/base/kernel_object.h"
@@ -114,6 +116,19 @@
 
 // In decimal, the one form the command line reads.
 std::string HandleText(HWND window) { return std::to_string(reinterpret_cast<std::uintptr_t>(window)); }
+
+// The logged messages of one window for a failure report, a line each: number, wparam and lparam
+// in hex, then how the message arrived.
+std::string MessageTrail(const std::vector<LoggedMessage>& log, HWND window) {
+  std::ostringstream text;
+  text << std::hex << std::showbase;
+  for (const LoggedMessage& entry : log) {
+    if (entry.hwnd != window) continue;
+    text << "\n  " << entry.message << ' ' << entry.wparam << ' ' << entry.lparam
+         << (entry.delivery == MessageDelivery::kSent ? " sent" : " posted");
+  }
+  return text.str();
+}
 
 class ScreenSaverTest : public ::testing::Test {
  protected:
@@ -230,7 +245,11 @@
       // With the window kept open, a second WM_CLOSE would be counted instead of being lost with
       // the window.
       g_run.hold_on_close = true;
+      headless::StartMessageLog();
       EXPECT_EQ(Run(preview ? "/p " + HandleText(parent) : "/s"), kSaverEnded);
+      const std::string trail = MessageTrail(headless::TakeMessageLog(), g_run.window.hwnd);
+      headless::StopMessageLog();
+      SCOPED_TRACE("messages of the window:" + trail);
       // The preview gets the same input as the saver and must outlast all of it.
       const bool ends = c.ends && !preview;
       EXPECT_EQ(g_run.close_seen, ends);
